Loading a scene is not safe when the scene change itself asks for another scene. A build function or an OnDestroy callback that calls LoadScene gets a second change nested inside the first, which frees objects still in use and leaves two scenes mixed together. Such a request should wait its turn, and the latest one should win. Roots created while the old scene is destroyed should go with it; if they never run out, log a warning and carry on. A world being destroyed should build no scene, and a destroyed object should lose its kept mark.

LoadScene stores the build function in pendingScene_ and, when inFrame_ is false, calls RunPendingSceneLoad immediately. RunPendingSceneLoad moves the function out, clears pendingScene_, destroys the roots that are not in keptRoots_, flushes them and calls build. Nothing there records that a scene change is already under way. The only condition that postpones a load is inFrame_, and that flag says nothing about code which runs inside the change itself.

Two kinds of code run inside the change. FlushDestroyed reaches OnDestroy through DestroyTree, and build runs whatever the new scene does while it is assembled. If either calls LoadScene while inFrame_ is false, a second RunPendingSceneLoad starts on top of the first one. That inner call destroys and frees roots that the outer call, or the callback that made the request, is still using.

Take a build function A that creates a root Boot, calls LoadScene with B, and then creates a root Menu. Under the present lines the inner call destroys Boot, builds B and returns into A, whose reference to Boot now dangles. A then creates Menu, so the world ends with B's roots plus Menu. With the new lines, the request for B only sits in pendingScene_. A finishes with Boot and Menu, the loop destroys both, and B is built alone.

The teardown side is just as bad. When an OnDestroy of the old scene asks for B while A is about to be built, the present code has already moved A into a local variable. B is therefore built in the middle of the flush, and A is built on top of it afterwards. I want one scene at the end, and the sensible one is the latest request, because LoadScene already overwrites pendingScene_ when it is called twice before a load runs.

That suggests taking the function out of pendingScene_ only after the old scene is gone. A request made during teardown then simply replaces the waiting one, and A is never built. A request made by build itself arrives after the exchange, so it is still pending when build returns. A loop on pendingScene_ picks it up, tears down what was just built and goes on to the requested scene.

The nested call has to be recognised somehow. Setting inFrame_ during the load is tempting, but World exposes that flag as inFrame() with the meaning of being inside Step, so other code would get a wrong answer. It probably also affects how new components are queued. A new member of World would need a header change, which I prefer to avoid for something that only this source file uses.

So I use a small scope class local to the file, SceneHold. Each hold names its world and links to the enclosing hold, and SceneHold::On walks that chain. RunPendingSceneLoad returns at once when its world is held, which leaves the request in pendingScene_. Because the hold names the world, a load on a different world is not blocked. The chain is thread_local, so worlds on separate threads do not see each other's holds, and the destructor releases the hold even if build throws.

FlushDestroyed needs a hold of its own, because it can run without a scene change around it. An OnDestroy that asks for a scene there could start a load while the batch is half processed. With the hold, the request survives the flush and someone must run it afterwards. Inside a scene change, the loop does that. For the flush at the end of a frame, I expect Step to call RunPendingSceneLoad right after it, and that order is worth checking.

The world's destructor is the third place. It calls DestroyTree on each root, and an OnDestroy that asks for a scene would today trigger a full load in a world that is going away, although the comment there promises that callbacks do not reach a half-dead world. A hold taken at the top of the destructor leaves the request pending, and it disappears with the world. I take it before FrameCapture::Drop so that it covers the whole body.

There is also a leak between scenes in the teardown. The present code marks the roots once and flushes once. If an OnDestroy creates a root called Echo during that flush, Echo is not in the destroy queue and ends up inside the new scene. In the new code the clearing step reports whether it found a root that is not kept, and it repeats until it finds none. For Echo, the first pass destroys the old roots, the second destroys Echo, and the third finds nothing.

Repeating needs a limit, since an OnDestroy that always creates a replacement would keep the loop going forever. I stop after eight passes, log a warning and build the new scene anyway. Whatever is left then stays in the world, which is what the present code does after its single pass. The warning says that the new scene may start with some old objects, because the eighth pass could also have destroyed the last of them. A root kept during an OnDestroy is respected, because every pass checks keptRoots_ afresh.

The kept marks have a related weakness. DestroyNow erases the mark only for the object it is given, while DestroyTree also destroys the descendants. If a kept root is later moved under another object and destroyed with it, its pointer stays in keptRoots_. Game object memory is recycled, so a new root may get the same address and survive a scene change by accident. Erasing the mark at the end of DestroyTree covers the descendants and the top object alike, so the line in DestroyNow becomes redundant.

Some behaviour is meant to stay. A load requested outside a frame, with no change or flush in progress, still finishes before LoadScene returns. An empty function still builds nothing, and I check the function again after the exchange because an OnDestroy could have replaced it with an empty one. Two scenes that always redirect to each other would now loop forever, where today they recurse without end. That is an error in the scenes, and I do not try to guess a limit for it.

Tests should pin down the final set of roots. One case is a build that requests another scene and then creates a root, after which only the second scene's roots may exist. Another is an OnDestroy that requests a scene during teardown, where the first build must not run at all. Further cases are a root created in OnDestroy, which must be gone when build starts, and a world destroyed while an OnDestroy requests a scene, whose build must not be called.

@@ -7,6 +7,37 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a scene change clears the old scene's roots, when callbacks keep creating new
+// ones, before it goes on without having cleared them all.
+constexpr int kMaxClearingPasses = 8;
+
+// While one lives, code is running that must not have the scene of `world` changed under it: a
+// scene is being torn down or built, destroyed objects are going, or the world itself is. A scene
+// asked for meanwhile stays pending.
+class SceneHold {
+ public:
+  explicit SceneHold(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~SceneHold() { innermost_ = outer_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  static bool On(const World& world) {
+    for (const SceneHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World* world_;
+  const SceneHold* outer_;
+  // Per thread, as worlds may run on several.
+  static inline thread_local const SceneHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -16,6 +47,7 @@
 }
 
 World::~World() {
+  SceneHold hold(*this);  // a scene asked for by an OnDestroy from here on is never built
   FrameCapture::Drop(*this);
   // Tear down in reverse creation order of the roots; no callbacks reach a half-dead world.
   while (!roots_.empty()) {
@@ -162,21 +194,40 @@
 
 void World::LoadScene(std::function<void(World&)> build) {
   pendingScene_ = std::move(build);
+  // Asked for from inside a scene change or a flush, it stays pending until that is over.
   if (!inFrame_) RunPendingSceneLoad();
 }
 
 void World::RunPendingSceneLoad() {
-  if (!pendingScene_) return;
-  auto build = std::move(pendingScene_);
-  pendingScene_ = nullptr;
-  frameChanged_ = true;
-  std::erase_if(keptRoots_, [this](GameObject* r) {
-    return std::none_of(roots_.begin(), roots_.end(), [r](auto& o) { return o.get() == r; });
-  });
-  for (auto& r : roots_)
-    if (std::find(keptRoots_.begin(), keptRoots_.end(), r.get()) == keptRoots_.end()) Destroy(*r);
-  FlushDestroyed();
-  build(*this);
+  if (!pendingScene_ || SceneHold::On(*this)) return;
+  SceneHold hold(*this);
+  // Destroys the roots that are not kept; false when it found none.
+  auto clearScene = [this] {
+    std::erase_if(keptRoots_, [this](GameObject* r) {
+      return std::none_of(roots_.begin(), roots_.end(), [r](auto& o) { return o.get() == r; });
+    });
+    bool found = false;
+    for (auto& r : roots_) {
+      if (std::find(keptRoots_.begin(), keptRoots_.end(), r.get()) != keptRoots_.end()) continue;
+      found = true;
+      Destroy(*r);
+    }
+    FlushDestroyed();
+    return found;
+  };
+  // A scene may ask for another one while it is built: that one follows once the build is done.
+  while (pendingScene_) {
+    frameChanged_ = true;
+    // A root created by an OnDestroy of the old scene belongs to the old scene too.
+    int passes = 0;
+    while (clearScene()) {
+      if (++passes < kMaxClearingPasses) continue;
+      Log::Warning("a scene change gave up clearing the old scene; the new one may start with some of its objects");
+      break;
+    }
+    // Taken only now: a scene asked for during the teardown replaces the one that was waiting.
+    if (auto build = std::exchange(pendingScene_, nullptr)) build(*this);
+  }
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -364,6 +415,8 @@
   for (auto& pending : delayedDestroys_)
     if (pending.dueFrame <= frame_ && pending.object) Destroy(*pending.object);
   std::erase_if(delayedDestroys_, [this](const PendingDestroy& p) { return p.dueFrame <= frame_ || !p.object; });
+  // OnDestroy may ask for a scene: it must not replace the objects of a half-processed batch.
+  SceneHold hold(*this);
   // OnDestroy may destroy more objects: keep going until the queue is empty.
   if (!destroyQueue_.empty()) frameChanged_ = true;
   while (!destroyQueue_.empty()) {
@@ -378,7 +431,6 @@
 void World::DestroyNow(GameObject& object) {
   if (object.activeInHierarchy()) object.PropagateActive(false);
   DestroyTree(object);
-  std::erase(keptRoots_, &object);
   destroyed_.push_back(object.DetachFromParent());
 }
 
@@ -405,6 +457,9 @@
     if (c->awoken_) c->OnDestroy();
     c->life_.reset();
   }
+  // A kept root may since have moved under another object: its mark goes with it wherever it is,
+  // or a later object at the same address would pass for kept.
+  std::erase(keptRoots_, &object);
   object.life_.reset();
 }
 
